While an input method is composing, the edit box draws the composition at the caret but otherwise ignores it. A composition near the right edge runs out of the box, its own caret is not drawn there, and the user cannot see what is being entered. A click on or behind the composition also lands at the wrong character. The view should follow the composition as it changes, and clicks should match the line as drawn. Giving up the composition or leaving the box should take back scrolling that the text alone does not need.

The box has two ideas of its own line while an input method composes. Paint inserts composition_ into its local shown string at the caret and draws that. OffsetOf measures Displayed(), which holds the text or its password characters and nothing of the composition. ScrollToCaret and PositionAt both rely on OffsetOf, so scrolling and hit testing work on a line that differs from the one on the screen.

The first effect is on scrolling. Composition stores the new string and its caret and calls Invalidate, but it never touches scroll_. Even if it called ScrollToCaret today, that method looks at OffsetOf(caret_), which is the left edge of the composition, so the view would not move. Paint draws the composition's caret only when cx lies inside the text area, so once the composition grows past the right edge, the caret disappears along with the newest characters.

Take a text area 115 pixels wide, a text whose end lies at 100 with the caret there, and a composition of three characters of 16 pixels each with its caret at the end. The composition's caret belongs at 148. Today scroll_ stays 0 and nothing beyond 115 is visible. With the composition counted, scroll_ becomes 148 - 115 + 1 = 34 and the caret stands at 114, the last column.

The second effect is on clicks. Suppose the text is "abcdef" at 8 pixels per character, caret_ is 2, and two composed characters of 16 pixels occupy 16 to 48. A click at 40 falls on the composition, yet the present loop compares it with the boundaries 40 and 48 of the bare text and returns 5. The sensible answer is 2, because the composition stands at position 2. A click at 58 falls just right of the drawn "c" and should give 3, whereas the present loop runs off its end and returns 6.

The simplest cure is to let Displayed() return the line that is really shown, composition included. OffsetOf then measures that line without any change to its body, and Paint no longer needs an insertion of its own. The alternative is to leave Displayed() alone and add the composition's width separately in ScrollToCaret and in PositionAt. That would put the same layout rule in three places, and the measured widths could drift from the drawn string. One string for drawing and measuring avoids both problems.

The price is that the index given to OffsetOf now counts in the displayed line. Positions up to caret_ mean what they meant before, while later ones must be moved on by the length of the composition. I state this in a comment at OffsetOf, since a reader could otherwise pass a plain text position. I insert only when composition_ is not empty, which is the condition Paint uses now, so the line without a composition is built exactly as before.

In PositionAt the boundary at caret_ gets two edges, the left and the right side of the composition. A point is compared with the left edge when the character before the caret is tested, and previous then becomes the right edge before the next character is tested. Anything over the composition therefore yields caret_, and the characters behind it are tested at their drawn places. When caret_ is 0, the composition precedes the first character, so previous has to start at its right edge instead of 0. With no composition both edges coincide and the results are those of today.

ScrollToCaret has to bring the composition's own caret into view, at caret_ + compositionCaret_. I also want the end of the composition in view, because an input method may put its caret at the start of the string while characters go on appearing behind it. Showing the end first and the caret second settles the case where both do not fit, since the last adjustment wins. For a composition 160 pixels wide that starts at 0 in a width of 115, with its caret at 32, the end asks for 46 and the caret then brings scroll_ back to 32.

Ending the composition needs care too. In the example with scroll_ at 34, the text's caret at 100 would still be in view at 66, so ScrollToCaret alone would leave the text shifted although it fits completely. When a composition ends, scroll_ is therefore limited to what showing the end of the text requires, which is 0 here, and the caret is brought into view afterwards. An empty composition that arrives when nothing was being composed only invalidates, as now, so it cannot disturb the scroll position.

DoExit clears composition_ but leaves compositionCaret_ at its old value. Paint tolerates that because it checks for an empty composition first, but ScrollToCaret now adds compositionCaret_ unconditionally. DoExit therefore goes through the same code as a composition that is given up, which resets the caret and the view together. I call TCustomEdit::Composition with its qualified name, so that a derived class overriding the virtual method does not receive a call that the framework never made. The composition is still dropped on exit and not inserted into the text.

Committed text arrives through KeyPress according to the base class contract, and I do not know whether the empty composition comes before or after it. Either order should work: if the characters come first, the view follows the caret with the old composition still counted, and the empty composition then takes back the excess.

A test should fill a box nearly to its width, set a composition that runs past the edge, and check that the caret is painted inside the text area. It should then pass an empty composition and check that the painting matches the one from before. A click over the composition should leave SelStart() at the caret, and a click behind it should give the character drawn there. The caption has to stay unchanged throughout, because composing must not edit the text. The caret at 0 deserves its own case, as it is where PositionAt starts differently.

@@ -5,7 +5,8 @@
  * sets the caption, and so re-enters TextChanged; settingText_ tells that method the change came
  * from inside, so caret and undo survive. Caret moves go through Select, which scrolls and
  * repaints. Clicks and scrolling are measured on the displayed text, so password characters line
- * up too.
+ * up too, and so does an input method's composition, which is displayed at the caret without being
+ * part of the text.
  */
 #include "platform/ui/forms/edit.h"
 
@@ -309,9 +310,19 @@
 }
 
 void TCustomEdit::Composition(const std::string& text, int caret) {
+  const bool wasComposing = !composition_.empty();
   // Kept apart from text_, so composing touches neither caption nor undo.
   composition_ = kvplatform::Utf8ToUtf32(text);
   compositionCaret_ = std::clamp(caret, 0, static_cast<int>(composition_.size()));
+  if (wasComposing && composition_.empty()) {
+    // Takes back the scrolling that only the composition needed: with a width of 115 and a text
+    // that ends at 100, scroll_ returns to 0.
+    const int width = std::max(TextArea().Width(), 1);
+    const int end = OffsetOf(static_cast<int>(text_.size()));
+    scroll_ = std::min(scroll_, std::max(end - width + 1, 0));
+  }
+  // An empty composition that ends nothing leaves the view alone.
+  if (wasComposing || !composition_.empty()) ScrollToCaret();
   Invalidate();
 }
 
@@ -322,8 +333,9 @@
 }
 
 void TCustomEdit::DoExit() {
-  // An unfinished composition is dropped here, not inserted into the text.
-  composition_.clear();
+  // An unfinished composition is dropped here, not inserted into the text. It ends as one that is
+  // given up, so its caret and its scrolling go with it.
+  if (!composition_.empty()) TCustomEdit::Composition({}, 0);
   dragging_ = false;
   TGraphicControl::DoExit();
 }
@@ -404,7 +416,11 @@
 
 std::u32string TCustomEdit::Displayed() const {
   // One mask character for each code point keeps positions in text_ valid in the displayed text.
-  return passwordChar_ ? std::u32string(text_.size(), passwordChar_) : text_;
+  std::u32string shown = passwordChar_ ? std::u32string(text_.size(), passwordChar_) : text_;
+  // A composition stands at the caret. Positions up to caret_ stay valid, and those behind it move
+  // on by the length of the composition.
+  if (!composition_.empty()) shown.insert(static_cast<std::size_t>(caret_), composition_);
+  return shown;
 }
 
 TRect TCustomEdit::TextArea() const {
@@ -419,6 +435,8 @@
   return r;
 }
 
+// Counts i in the displayed text: while composing, a position of text_ behind the caret must have
+// the length of the composition added.
 int TCustomEdit::OffsetOf(int i) {
   if (i <= 0) return 0;
   TCanvas* canvas = Canvas();
@@ -430,24 +448,33 @@
 int TCustomEdit::PositionAt(int x) {
   const int along = x - TextArea().Left + scroll_;
   const int n = static_cast<int>(text_.size());
-  int previous = 0;
+  const int composed = static_cast<int>(composition_.size());
+  // The boundary at the caret has the composition between its two edges. The character before it is
+  // tested against the left edge and the one behind it against the right edge, so a point on the
+  // composition gives caret_. Without a composition the edges are the same.
+  int previous = caret_ == 0 ? OffsetOf(composed) : 0;
   // Picks the boundary nearest to the point. With boundaries at 0, 8 and 20 the limits are 4 and
   // 14: 3 gives position 0, 13 gives 1 and 14 gives 2.
   for (int i = 1; i <= n; ++i) {
-    const int offset = OffsetOf(i);
+    const int offset = OffsetOf(i <= caret_ ? i : i + composed);
     if (along < (previous + offset + 1) / 2) return i - 1;  // nearer the left edge of i - 1
-    previous = offset;
+    previous = i == caret_ ? OffsetOf(i + composed) : offset;
   }
   return n;
 }
 
 void TCustomEdit::ScrollToCaret() {
   const int width = std::max(TextArea().Width(), 1);
-  const int caretX = OffsetOf(caret_);
-  if (caretX - scroll_ < 0) scroll_ = caretX;
-  // Scrolls just far enough to show the caret in the last column: with a width of 115 and the
-  // caret at 200, scroll_ becomes 86 and the caret stands at 114.
-  if (caretX - scroll_ > width - 1) scroll_ = caretX - width + 1;
+  // Scrolls just far enough to show x in the last column: with a width of 115 and the caret at
+  // 200, scroll_ becomes 86 and the caret stands at 114.
+  auto show = [&](int x) {
+    if (x - scroll_ < 0) scroll_ = x;
+    if (x - scroll_ > width - 1) scroll_ = x - width + 1;
+  };
+  // The end of a composition comes first and the caret last, so the caret wins when the box is too
+  // narrow for both. compositionCaret_ is 0 when nothing is being composed.
+  if (!composition_.empty()) show(OffsetOf(caret_ + static_cast<int>(composition_.size())));
+  show(OffsetOf(caret_ + compositionCaret_));
   scroll_ = std::max(scroll_, 0);
 }
 
@@ -482,9 +509,7 @@
   // An input method's composition stands at the caret, in place of the selection.
   const int selStart = composition_.empty() ? SelStart() : caret;
   const int selLength = composition_.empty() ? SelLength() : 0;
-  // From here on the composition is part of the measured and drawn line, while text_ stays as it
-  // was.
-  if (!composition_.empty()) shown.insert(static_cast<std::size_t>(caret), composition_);
+  // The composition is already part of shown, the measured and drawn line, but not of text_.
   const int textHeight = canvas->TextHeight("Ag");
   const int y = area.Top + (area.Height() - textHeight) / 2;
   // Lies left of the text area once the text is scrolled; TextRect is given the area to draw in.
